When `CaseOrder::follow` takes in a change, the ranks of the affected cases are gathered and sorted more often than needed. `addCompany` builds both rank lists and sorts them. `follow` then builds them again, only to find out whether any two listed rows were or are one case, and `hasTwins` sorts them once more. `changes_.rows` is also fully re-sorted after ascending rows are appended to it. Please simplify this so that each rank list is gathered and sorted once per change. What `follow` returns and what `changes()` holds must stay the same.

After `rankRows`, `follow` calls `addCompany`, and if that succeeds it sets `changes_.anyTwins` from `hasTwins(ranksBefore()) || hasTwins(ranksNow())`. `addCompany` has already called both `ranksBefore` and `ranksNow` for its own work, so a successful pass that gets this far normally builds the same kind of list twice. The second build differs only in that it includes the rows `addCompany` has added in the meantime.

The sorting is spread out in the same way. `addCompany` appends `joined` to `touched`, sorts the result through `sortDistinct`, and then sorts `joined` separately. `hasTwins` takes its argument by value because it has to sort it as well. Neither `ranksBefore` nor `ranksNow` promises an order, so every consumer establishes one for itself.

The second build is there for a reason: the rows added by `addCompany` contribute their rank to both lists, and that can create twins. But the answer is already known at that point. Such a row is pushed as `{row, rank, rank}` for a rank in `touched`, and `touched` holds only ranks that came from one of the two lists. If the rank came from the list of former cases, the new entry repeats it there; if it came from the list of current cases, it repeats it there. So a single added row is enough to make `anyTwins` true, and if none was added, the original lists are still complete.

I therefore set `anyTwins` at the end of `addCompany`, as `!rows.empty() || hasTwins(before) || hasTwins(joined)`, and `follow` simply returns the result of `addCompany`. The alternative would be to pass the two lists back to `follow` and extend them there. That would change the signature of a private member declared in the header and would still need the extra entries, so it is more code for the same answer.

For the ordering, I sort inside `ranksBefore` and `ranksNow`, so that both return ascending lists. `hasTwins` can then take a const reference and only look for equal neighbours. The union of touched ranks becomes a merge of two ascending lists followed by removing repeats. This replaces `sortDistinct`, whose sort would otherwise reorder what is already in order. The `equal_range` search on `joined` needs ascending ranks and still gets them.

`changes_.rows` is a similar case. `rankRows` leaves it ascending by row, and `forRowsOf` visits rows in ascending order, so the added rows ascend too. Instead of sorting everything again, I keep the iterator that `insert` returns and use `std::ranges::inplace_merge` from there. The added rows are ones that `concern` did not find, so no row number occurs in both parts and the merged order is unambiguous. The separate `rows` vector has to stay, because `concern` does a binary search on `changes_.rows` while the rows are being collected.

Take one row that comes into a case of rank 1 which already had one row. The first lists are empty for the former cases and [1] for the current ones. The row that was there is added with rank 1 on both sides. Today the second build gives [1] and [1, 1], and `hasTwins` finds the pair. With the new code `rows` has one entry, so `anyTwins` is true without another build.

Now take a row that goes from rank 2, where it was alone, while a new row brings the same identifier. Both lists are [2], nobody stayed in the case, and no row is added. Today the second build gives [2] and [2] again, so the flag is false, and the new expression gives false as well. If instead two rows move into rank 4 and nobody else is there, `joined` is [4, 4], and `hasTwins(joined)` still reports twins even though `rows` is empty. That case is why checking for added rows alone would not be enough.

When `addCompany` refuses because too many rows stayed, `follow` returns false without touching `anyTwins`. This remains so, because the assignment now stands after the rows have been collected, just before `return true`. If no rows were added, `insert` returns the end iterator and the merge has nothing to do. The comment above `addCompany` has to mention the flag, since setting it is now part of what that function does.

Tests should pin down `anyTwins` for the three situations above, and also for a row that leaves a case in which another stays, where the pair exists only among the former cases. They should also check that `changes().rows` ascends when an added row has a lower number than a changed one, because that is where a wrong merge would show.

@@ -27,15 +27,17 @@
   return ids;
 }
 
-void sortDistinct(std::vector<std::uint32_t>& ranks) {
-  std::ranges::sort(ranks);
+// Gives every rank of the two lists once, ascending. Both lists must ascend.
+std::vector<std::uint32_t> distinctOf(std::vector<std::uint32_t> const& a, std::vector<std::uint32_t> const& b) {
+  std::vector<std::uint32_t> ranks(a.size() + b.size());
+  std::ranges::merge(a, b, ranks.begin());
   auto const repeated = std::ranges::unique(ranks);
   ranks.erase(repeated.begin(), repeated.end());
-}
-
-// Takes its own copy, for it sorts it.
-bool hasTwins(std::vector<std::uint32_t> ranks) {
-  std::ranges::sort(ranks);
+  return ranks;
+}
+
+// The ranks must ascend, so that equal ones are neighbours.
+bool hasTwins(std::vector<std::uint32_t> const& ranks) {
   return std::ranges::adjacent_find(ranks) != ranks.end();
 }
 
@@ -110,10 +112,7 @@
   // rankOfRow_ by the new rows.
   moveRows(rows, caseIdColumn.size());
   rankRows();
-  if (!addCompany()) return false;
-  // This is computed after addCompany, whose rows add their ranks to both lists.
-  changes_.anyTwins = hasTwins(ranksBefore()) || hasTwins(ranksNow());
-  return true;
+  return addCompany();
 }
 
 /// Those that came, and those whose identifiers are others now.
@@ -219,15 +218,14 @@
   if (--rowsOfCase_[rank] == 0) ++lost_;
 }
 
-/// Lists the rows that stayed in cases that lost or got others; false when they are too many.
+/// Lists the rows that stayed in cases that lost or got others, and finds whether two of all listed rows were or are
+/// one case; false when those that stayed are too many.
 bool CaseOrder::addCompany() {
   constexpr std::size_t alwaysListed = 16;
   constexpr std::size_t leastShare = 16;
-  auto touched = ranksBefore();
-  auto joined = ranksNow();
-  touched.insert(touched.end(), joined.begin(), joined.end());
-  sortDistinct(touched);
-  std::ranges::sort(joined);
+  auto const before = ranksBefore();
+  auto const joined = ranksNow();
+  auto touched = distinctOf(before, joined);
   std::size_t company = 0;
   std::erase_if(touched, [&](auto const rank) {
     // These are the rows in the case now that did not change: all its rows less the changed ones
@@ -245,9 +243,12 @@
   forRowsOf(touched, [&](std::uint32_t row, std::uint32_t rank) {
     if (!changes_.concern(row)) rows.push_back({row, rank, rank});
   });
-  changes_.rows.insert(changes_.rows.end(), rows.begin(), rows.end());
-  // Appending broke the order by row.
-  std::ranges::sort(changes_.rows, {}, &Regrouped::row);
+  auto const middle = changes_.rows.insert(changes_.rows.end(), rows.begin(), rows.end());
+  // Both parts ascend by row: rankRows sorted the first, and forRowsOf visits the rows in order.
+  std::ranges::inplace_merge(changes_.rows, middle, {}, &Regrouped::row);
+  // A row that stayed has the rank of one that left or joined its case, so any such row makes twins.
+  // Without them, the two lists are still complete.
+  changes_.anyTwins = !rows.empty() || hasTwins(before) || hasTwins(joined);
   return true;
 }
 
@@ -258,13 +259,15 @@
   // Rows that came had no case before.
   for (auto const& row : changes_.rows)
     if (row.before != noCase) ranks.push_back(row.before);
+  // addCompany needs both this list and that of ranksNow ascending.
+  std::ranges::sort(ranks);
   return ranks;
 }
 
 std::vector<std::uint32_t> CaseOrder::ranksNow() const {
-  std::vector<std::uint32_t> ranks;
-  ranks.reserve(changes_.rows.size());
-  for (auto const& row : changes_.rows) ranks.push_back(row.now);
+  std::vector<std::uint32_t> ranks(changes_.rows.size());
+  std::ranges::transform(changes_.rows, ranks.begin(), &Regrouped::now);
+  std::ranges::sort(ranks);
   return ranks;
 }
 
